Choice 2 of the U command lists every registered user from number 1 upwards. A caller who wants one station, one call area or the newest registrations has to sit through the whole list, and anything typed after the 2 is ignored. Let the caller narrow the list on the same line: by part of a callsign (2 JA1), by user number (2 40, 2 40-60, 2 40-) or by the last registrations (2 -20), also combined. A narrowed list that runs to its end should close with how many users fitted. A bare 2 must look exactly as it does today.

The list choice is all or nothing today. userCommand passes the typed answer straight to readDecimal and keeps only the number, so "2", "2 JA1" and "2 40-60" all arrive at userList as the same choice 2. userList then walks n from 1 to listed and sends one line for each record.

That is costly where the list is used. A session over the air sends every line through the TNC, and the page question stops the caller each time sessionLinesPerPage lines have gone out. The register is in order of first registration, so the newest stations, probably the ones people most often look for, come last. The only shortcut is answering N, which gives up the rest of the list.

The sysop has the same problem at the console. The deletion question after the list wants a user number, and the way this command offers to find that number is to read down the list. A short list with the right numbers on it makes that step quicker and less prone to misreading.

I want the selection on the same line as the choice. The alternative is a further question after choice 2, but that would put one more exchange in front of everybody who wants the plain list, and it would need a new configuration message that existing stations do not have. Words after the 2 are discarded today, so giving them a meaning leaves the bare 2 untouched.

The first blank-separated word remains the choice and the words after it form the selection. This keeps odd inputs as they are: "2JA1" or "2.5" is a single word, still reads as 2 and still lists everybody. Trailing blanks produce no word, so "2 " is also the full list. The answer does have to be held in a variable now, because userCommand needs its number and userList needs its text.

Each further word is either a number range or part of a callsign. A word made of digits with at most one dash among or around them is a range, and anything else is a callsign part. Callsigns that begin with a digit are safe, because "7K1" contains a letter and so is not a range. A dash on its own has no number on either side, so it falls through to the callsign parts and simply fits no ordinary callsign.

For callsigns I prefer "contains" to "begins with". It serves the call area, as in "JA1", and also the case where somebody remembers only the last letters, without a wildcard to learn. Both sides go through upperAscii, so "ja1" typed in lower case works. The highlighting of the caller's own line keeps its exact comparison, which is a separate matter.

Several words need a rule. Several ranges widen one another, and so do several callsign parts, since nobody typing "JA1 JH1" means a callsign with both in it. A range and a part together must both fit, so "2 JA1 40-" gives the JA1 stations from number 40 on. Keeping the two sorts in separate vectors, where an empty vector admits everybody, expresses this directly, and the bare 2 is then just the case where both are empty.

The range limits need care. "40-" ends at listed, the smaller of userCount and the register's record count, so a damaged count still cannot lead to records that are not there. "-20" counts back from listed as well. A count larger than the register gives a first number below 1, which is harmless because the loop itself starts at 1. "60-40" is put in order rather than refused. "0" and "-0" fit nobody.

Take 120 users, ten lines per page, and three callsigns that contain JH1, at numbers 12, 57 and 118. Today "2 JH1" sends 120 user lines and asks the page question twelve times, the last time after user 120. With the selection it sends three user lines, numbered 12, 57 and 118, asks no page question, and closes with the count 3 / 120.

With the same register, "2 -5" today gives the same 120 lines. Under the new rule the range becomes 116 to 120, so five lines go out, followed by 5 / 120. The numbers in the first column must stay register numbers and not positions in the short list, because the deletion question uses that number. The loop variable n still supplies it, so that holds.

The closing count is there mainly for the empty result. Without it a mistyped callsign would give a heading and then nothing, which looks like a fault. It is sent only for a narrowed list that ran to its end: after an N the count would be partial, and for the full list it would alter what a bare 2 sends. It is a text of the station's own through sjis, as no message number exists for it. The choice text, message 166, belongs to the sysop's configuration, so mentioning the new forms there is up to each station.

userList already sends the heading, pages through the records and handles the deletion. Adding a filter and a count to that one body would make it hard to follow, so I split it into the heading, the page question, the loop and the deletion, with userList calling them in the present order. The page counter rises only for lines actually sent, so a page still means a screen of users. An N still leaves only the list, and at the console the deletion question still follows it.

Tests should pin down the bare "2" byte for byte, and then one case for each form: a callsign part in lower case, a single number, a closed range and its reverse, an open range, and the last few. Beyond those I want a range combined with a part, a part that fits nobody and shows 0, a narrowed list stopped with N that shows no count, and a page question after a narrowed list fills a page. A console case should delete by a number taken from a narrowed list and check that the right record goes. A lost link during the page question must still end in SessionEnding, which it does because the question is still read through readAnswer.

@@ -5,11 +5,21 @@
  * refused answer or a lost link leaves the record as it was. userCommand opens the register and
  * lends it to the chosen branch, then shows the prompt. Screen type, menu level and colour codes
  * are kept in step by setting them together in decodeTerminalCode.
+ *
+ * Choice 2 alone lists everybody. Words typed after it, with blanks between, narrow the list:
+ *   2 JA1       callsigns that contain "JA1"
+ *   2 40        user number 40
+ *   2 40-60     user numbers 40 to 60 ("60-40" is the same)
+ *   2 40-       user number 40 and those after it
+ *   2 -20       the last 20 registered
+ * Several numbers or several callsign parts widen the list ("2 JA1 JH1" gives both); a user must
+ * fit the numbers and the callsign parts when both are typed ("2 JA1 40-").
  */
 #include "host/store/user_menu.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/sjis.h"
 #include "common/station_files.h"
@@ -53,6 +63,87 @@
     return d.substr(2, 2) + "/" + d.substr(5, 2) + "/" + d.substr(8, 2);
 }
 
+// The words of a text, separated by one or more blanks.
+std::vector<std::string> blankSeparatedWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Whether a text holds nothing but digits; true for an empty text.
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// User numbers from `first` to `last`, both included; none when `first` is the greater.
+struct NumberRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The range a word such as "40", "40-60", "40-" or "-20" stands for in a list of `listed` users,
+// or nothing when the word is not made of numbers.
+std::optional<NumberRange> readNumberRange(std::string_view word, int listed) {
+    const std::size_t dash = word.find('-');
+    const std::string_view before = word.substr(0, dash);
+    if (!onlyDigits(before)) return std::nullopt;
+    const long first = station::readDecimal(before);
+    if (dash == std::string_view::npos) return NumberRange{first, first};
+
+    const std::string_view after = word.substr(dash + 1);
+    if (!onlyDigits(after) || (before.empty() && after.empty())) return std::nullopt;
+    const long last = station::readDecimal(after);
+    // Without a first number the other one is a count from the end. A count greater than the list
+    // gives a first number below 1, which no user has, so the whole list fits.
+    if (before.empty()) return NumberRange{listed - last + 1, listed};
+    if (after.empty()) return NumberRange{first, listed};
+    return NumberRange{std::min(first, last), std::max(first, last)};
+}
+
+// Which users the list shows. An empty vector sets no condition.
+struct ListSelection {
+    std::vector<NumberRange> numbers;
+    std::vector<std::string> callsignParts;  // in upper case
+
+    bool everybody() const { return numbers.empty() && callsignParts.empty(); }
+
+    bool fitsNumber(int number) const {
+        return numbers.empty() ||
+               std::any_of(numbers.begin(), numbers.end(), [number](const NumberRange& range) {
+                   return number >= range.first && number <= range.last;
+               });
+    }
+
+    bool fitsCallsign(const std::string& callsign) const {
+        if (callsignParts.empty()) return true;
+        const std::string stored = station::upperAscii(callsign);
+        return std::any_of(callsignParts.begin(), callsignParts.end(),
+                           [&stored](const std::string& part) {
+                               return station::findText(stored, part) != std::string::npos;
+                           });
+    }
+};
+
+// The selection in the answer `typed`, whose first word is the choice itself.
+ListSelection readListSelection(const std::string& typed, int listed) {
+    ListSelection selection;
+    const std::vector<std::string> words = blankSeparatedWords(typed);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // A callsign that begins with a digit has a letter as well, so it is not taken for a
+        // number here.
+        if (auto range = readNumberRange(words[i], listed))
+            selection.numbers.push_back(*range);
+        else
+            selection.callsignParts.push_back(station::upperAscii(words[i]));
+    }
+    return selection;
+}
+
 // One line of the user list. A session that never ended in order (or is
 // still open) has a blank logout stamp, shown as blanks across the column.
 std::string userListLine(int number, const station::UserRecord& r) {
@@ -76,20 +167,35 @@
            station::leftField(r.userNote, 8) + "|" + station::leftField(r.userName, 8);
 }
 
-void userList(Host& host, const station::StationFiles& files, station::UserRegister& users,
-              int userCount) {
-    Session& s = host.session;
+void sendListHeading(Host& host) {
     sendLine(host, "  ");
     sendMessage(host, 167);
     std::string heading = message(host, 211);
     heading.erase(0, 1);  // its first character is not shown (an empty message stays empty)
     sendLine(host, heading);
-    long pageLength = station::readDecimal(s.sessionLinesPerPage);
+}
+
+// The question at the end of a page; false when the caller wants no more of the list.
+bool askForNextPage(Host& host) {
+    sendLine(host, " ");
+    sendMessage(host, 94);
+    const std::string answer = station::trimLeftBlanks(readAnswer(host));
+    return answer.empty() || (answer[0] != 'N' && answer[0] != 'n');
+}
+
+// The lines of the users among 1..listed that fit the selection, page by page. The number in a
+// line is the user number, also in a narrowed list, so it can be given to the deletion.
+void sendSelectedUsers(Host& host, const station::UserRegister& users, int listed,
+                       const ListSelection& selection) {
+    const Session& s = host.session;
+    const long pageLength = station::readDecimal(s.sessionLinesPerPage);
     long onPage = 0;
-    // A damaged count may name records the register does not hold.
-    const int listed = std::min(userCount, users.recordCount());
+    int shown = 0;
     for (int n = 1; n <= listed; ++n) {
+        if (!selection.fitsNumber(n)) continue;
         station::UserRecord r = users.read(n);
+        if (!selection.fitsCallsign(r.callsign)) continue;
+        ++shown;
         std::string line = userListLine(n, r);
         // The stored callsign has a fixed width of six, so the session's callsign is brought to
         // that width before the two are compared.
@@ -100,17 +206,21 @@
         // list runs without a stop. The question also comes when the last user just fills a page:
         // 25 users at 5 lines give five questions.
         if (++onPage == pageLength) {
-            sendLine(host, " ");
-            sendMessage(host, 94);
-            std::string answer = station::trimLeftBlanks(readAnswer(host));
             // This leaves the list only; at the console the question about deletion still follows.
-            if (!answer.empty() && (answer[0] == 'N' || answer[0] == 'n')) break;
+            if (!askForNextPage(host)) return;
             onPage = 0;
         }
     }
-    sendLine(host, "    ");
-    if (!host.isConsoleSession) return;
-
+    // A narrowed list that ran to its end says how many users fitted, so that one without any
+    // line is not taken for a fault. The full list ends without a count.
+    if (!selection.everybody())
+        sendLine(host, station::sjis("該当 ") + station::plainNumber(shown) + " / " +
+                           station::plainNumber(listed));
+}
+
+// Asks for a user number and deletes that user; any number outside the register deletes nobody.
+void offerDeletion(Host& host, const station::StationFiles& files, station::UserRegister& users,
+                   int userCount) {
     sendMessage(host, 208);
     long r = nearestInteger(readAnswer(host));
     if (r < 1 || r > userCount) return;
@@ -120,6 +230,17 @@
     users.close();
     station::StatusFile status;
     station::deleteUser(files, static_cast<int>(r), status);
+}
+
+// The user list, narrowed by the words after the choice in `typed`.
+void userList(Host& host, const station::StationFiles& files, station::UserRegister& users,
+              int userCount, const std::string& typed) {
+    sendListHeading(host);
+    // A damaged count may name records the register does not hold.
+    const int listed = std::min(userCount, users.recordCount());
+    sendSelectedUsers(host, users, listed, readListSelection(typed, listed));
+    sendLine(host, "    ");
+    if (host.isConsoleSession) offerDeletion(host, files, users, userCount);
 }
 
 // The settings asked one after the other; nothing is stored until every
@@ -246,12 +367,14 @@
         station::readCounters(files, host.currentBoardDirectory, status).userCount);
     station::UserRegister users = station::openUserRegister(files);
     sendMessage(host, 166);
-    long choice = station::readDecimal(readAnswer(host));
+    // The whole answer is kept: after choice 2 it may go on with a selection for the list.
+    const std::string typed = readAnswer(host);
+    long choice = station::readDecimal(typed);
     // Any choice other than 1 or 2 goes straight on to the prompt.
     if (choice == 1)
         personalSettings(host, users, userCount);
     else if (choice == 2)
-        userList(host, files, users, userCount);
+        userList(host, files, users, userCount, typed);
     users.close();
     showPrompt(host);
 }
